The directory walk in the listing tests does avoidable string work for every item it meets. It builds a full program path even for files and names starting with '.', which it then throws away, and recording a folder compares long paths that mostly begin alike. This matters in the whole-file-system test, which may record 200000 folders or more. Make the walk itself cheaper, so that the time goes to the listing under test. The same folders and file counts must come out, with the same limits and the same checks. The order in which recorded folders are checked afterwards doesn't matter.

Walk is the hot path of these tests. WholeFileSystemWalkEnds starts it at C: with a budget of 200000 folders, and it calls itself for each folder it may enter. Whatever Walk does per item is therefore repeated for every file and folder that the listing returns, and the time that test prints includes all of it.

The first cost is the path string. The loop computes folder + "\\" + item.name at its top, before it looks at item.is_folder. Only the last branch, for a folder whose name does not start with '.', uses that string. For a regular file the code just increments files, and for "." and ".." it does nothing, so the string is built and destroyed for no purpose. On a real disk files probably outnumber folders by a wide margin, and their paths are often too long for a std::string to hold without a heap allocation. A further temporary is built for each listed folder, to append the "\\*.*" pattern.

The second cost is the std::set that records the folders. With close to 200000 entries, one insertion needs roughly 17 or 18 string comparisons. The keys are full program paths, so neighbours in the tree share long prefixes, and each of those comparisons reads through the shared part before it finds a difference. Nothing in Walk needs an order: it only inserts and asks for size().

For the path, the simplest fix would be to move the construction into the folder branch. That saves the work for files, but it still builds a new string for each folder and another for each pattern. I prefer one buffer for the whole walk. Each level appends the pattern, opens the listing, cuts the buffer back to the folder plus its separator, and then appends a name only when it is about to record and enter that folder. Cutting a std::string back keeps its capacity in practice, so after a few growths the buffer stops allocating.

Reusing the buffer right after Open is safe. Today Open receives c_str() of a temporary that is destroyed at the end of that if condition, and the Next calls that follow already work without it. DirListing therefore cannot depend on the pattern text after Open returns. Each level also keeps its own DirListing and DirItem, as now, so a nested listing cannot overwrite the item of the level above.

For the record of folders I use std::unordered_set behind a short alias, FolderSet. An insertion then hashes the path once and usually compares it with few or no other keys. It still drops duplicates, so size() means the same thing to the budget check, and its operator== ignores order, so the EXPECT_EQ comparisons against literal sets keep their strength. A vector would be cheaper still, but it would bring order into those comparisons and would count a repeated path twice.

The recursive function now takes a pointer to the buffer, which would be awkward for a test to supply. I therefore put the recursion in WalkLevel and keep Walk as a small entry point that copies the starting folder and begins at depth 0. All four outside calls pass 0 for the depth today, so that argument leaves the signature and the calls get shorter. The limit of ten levels, the budget comparison and the skip comparison stay in the same condition, in the same order.

Take the folder Q:\music holding a.mp3. At present the walk builds Q:\music\a.mp3, sees that the item is not a folder, adds one to files and discards the string. With the shared buffer, the text stays at Q:\music\ while files goes up by one, and the name is never appended. The walk of Q: in that test still returns 1 and records just Q:\music.

The risk in a shared buffer is a level that returns without restoring it, because the next sibling would then get a wrong path. The early return happens before the buffer is touched, and a failed Open skips the loop and reaches the same final resize as a successful one. In LinksIntoEachOthersFoldersEnd, if a comes first, the buffer grows from Q:\ to Q:\a and then to Q:\a\l1. It must be back at Q:\ before b is appended. That test expects exactly Q:\a, Q:\a\l1, Q:\b and Q:\b\l2, so a missing restore gives it a different set and fails it in either listing order. I see no need for another case.

One difference is visible only on failure. The final loop in WholeFileSystemWalkEnds visits the folders in hash order instead of sorted order, so if several of them violated the /proc and /sys assertions, another one might be named first. Each recorded folder is still checked, and the test passes or fails on the same condition. The gain depends on the disk, so I state no figure for it.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "platform/mount_table.h"
 #include "platform/name_codec.h"
@@ -191,24 +191,39 @@
   EXPECT_EQ(List(prefix + std::string(107, 'b')).size(), 0u);
 }
 
-// The search's walk: depth-first, names starting with '.' skipped, at most ten levels.
-int Walk(const std::string& folder, int depth, std::set<std::string>* folders, int budget,
-         const std::string& skip = "") {
-  if (depth >= 10 || static_cast<int>(folders->size()) >= budget || folder == skip) return 0;
-  DirListing listing;
-  if (!listing.Open((folder + "\\*.*").c_str())) return 0;
+// The folders a walk met. Hashed, not ordered: their paths share long beginnings, which an
+// ordered set would compare over and over.
+using FolderSet = std::unordered_set<std::string>;
+
+// One level of Walk. *path names the folder to list and is the buffer for the paths below it; it
+// holds the folder again on return.
+int WalkLevel(std::string* path, int depth, FolderSet* folders, int budget,
+              const std::string& skip) {
+  if (depth >= 10 || static_cast<int>(folders->size()) >= budget || *path == skip) return 0;
+  const std::size_t folder_size = path->size();
+  path->append("\\*.*");
+  DirListing listing;
+  const bool opened = listing.Open(path->c_str());
+  path->resize(folder_size + 1);  // the separator stays for the names
   int files = 0;
   DirItem item;
-  while (listing.Next(&item)) {
-    const std::string path = folder + "\\" + item.name;
+  while (opened && listing.Next(&item)) {
     if (!item.is_folder) {
       ++files;
     } else if (item.name[0] != '.') {
-      folders->insert(path);
-      files += Walk(path, depth + 1, folders, budget, skip);
+      path->append(item.name);
+      folders->insert(*path);
+      files += WalkLevel(path, depth + 1, folders, budget, skip);
+      path->resize(folder_size + 1);
     }
   }
+  path->resize(folder_size);
   return files;
+}
+
+// The search's walk: depth-first, names starting with '.' skipped, at most ten levels.
+int Walk(std::string folder, FolderSet* folders, int budget, const std::string& skip = "") {
+  return WalkLevel(&folder, 0, folders, budget, skip);
 }
 
 TEST(DirListingLinks, LinksIntoEachOthersFoldersEnd) {
@@ -220,9 +235,9 @@
   tree.Link("../a", "cd/b/l2");
   tree.Link("../..", "cd/a/top");
   DriveEnv env("Q=cdrom:" + tree.Path("cd"));
-  std::set<std::string> folders;
-  Walk("Q:", 0, &folders, 1000);
-  EXPECT_EQ(folders, (std::set<std::string>{"Q:\\a", "Q:\\a\\l1", "Q:\\b", "Q:\\b\\l2"}));
+  FolderSet folders;
+  Walk("Q:", &folders, 1000);
+  EXPECT_EQ(folders, (FolderSet{"Q:\\a", "Q:\\a\\l1", "Q:\\b", "Q:\\b\\l2"}));
 }
 
 // Some sandboxes have no /proc/self/mounts (a missing table stands for it here): the virtual
@@ -251,19 +266,19 @@
   DirListing listing;
   EXPECT_FALSE(listing.Open("C:\\proc\\*.*"));
   EXPECT_FALSE(listing.Open("C:\\sys\\kernel\\*.*"));
-  std::set<std::string> folders;
-  EXPECT_EQ(Walk("C:\\sys", 0, &folders, 1000), 0);
+  FolderSet folders;
+  EXPECT_EQ(Walk("C:\\sys", &folders, 1000), 0);
   EXPECT_TRUE(folders.empty());
-  EXPECT_EQ(Walk("Q:", 0, &folders, 1000), 1);
-  EXPECT_EQ(folders, (std::set<std::string>{"Q:\\music"}));
+  EXPECT_EQ(Walk("Q:", &folders, 1000), 1);
+  EXPECT_EQ(folders, (FolderSet{"Q:\\music"}));
 }
 
 TEST(DirListingWalk, WholeFileSystemWalkEnds) {
-  std::set<std::string> folders;
+  FolderSet folders;
   const auto start = std::chrono::steady_clock::now();
   // A budget keeps the test bounded on a machine with a very large disk; C:\mnt holds other
   // systems' mounts, not ours to read.
-  const int files = Walk("C:", 0, &folders, 200000, "C:\\mnt");
+  const int files = Walk("C:", &folders, 200000, "C:\\mnt");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
